Typing a remembered line into the slide search is imprecise. Each word is looked up on its own, so common words find slides that have them far apart, and putting the line in quotation marks looks for the marks themselves. Words in quotation marks, straight, curved or pointed, should find only slides where they follow one another within one text, whatever punctuation or line breaks lie between them. An opening mark should work before the closing one is typed, and a mark alone should keep every slide. Title preference should treat the phrase as a whole. Unquoted words must find what they find today.

Today the typed text goes through foldedWords(), which folds it, collapses whitespace and splits at spaces. find() then keeps an entry when hasWord() is true for every resulting word. Nothing in that chain knows about order or neighbourhood, so the result is the set of slides that contain all the words somewhere. For a short line made of common words, that set is much wider than what the operator remembers.

Quotation marks are the usual way to ask for a phrase, and here they do harm. A mark at the start of a word stays part of that word. Typing "amazing grace" with the marks gives the two words "AMAZING and GRACE", each with a mark attached. Against a slide whose folded text is AMAZING GRACE! HOW SWEET THE SOUND, indexOf() returns -1 for the first of them, and the slide is dropped although it is exactly the one meant.

I want the typed text to become a list of terms, where each term is itself a list of words. An unquoted word is a term of one word, and a quoted phrase is a term of several. find() and likeliest() then keep their present shape: all_of over the terms for a match, any_of over the terms for a title. With the same input, the new foldedTerms() gives one term, AMAZING followed by GRACE. hasTerm() finds AMAZING at position 0, skips the space, finds GRACE at position 8 and accepts the slide.

The simplest alternative is to search for the phrase as one string with its spaces. That fails on real lyrics, because lines end in commas, exclamation marks and newlines. The phrase "grace how" would not be found in GRACE! HOW. So I compare word by word, and between two words of a phrase I skip whatever is neither letter nor number. For the same reason, punctuation inside the quotation marks only separates words. A useful consequence is that "don't stop" in quotation marks matches whether the slide has a straight or a curved apostrophe, since both sides are treated as DON, T, STOP.

A phrase should not run out of one text into another, for example from the slide's title into its first layer. textOf() already joins the parts with a newline, but a layer's text can hold newlines too, so that character does not yet identify the border. I therefore let folded() collapse whitespace, and let textOf() fold each part before joining. Afterwards the only newlines in an entry's text are the ones between parts, and hasTerm() can stop at them. The constructor then takes textOf()'s result as it is, and the title, which goes through folded() as well, gets the same treatment.

Collapsing whitespace cannot change what an unquoted word finds. Such a word contains no whitespace, so it lies inside a run without any, and the character before it is a non-letter whether that is a newline, a tab or a single space. Unquoted words also keep their punctuation and are still compared literally. A quotation mark that does not stand at the start of a word, as in 5", does not open a phrase either and stays part of that word.

The word-start rule is now needed in two places: for the first word of a term and for every later word of a phrase. I move the condition out of hasWord() into beginsWord(), so that there is one definition. For later words it does two jobs. In text with spaces it rejects "amaz grace", because the character after AMAZ is a letter with another letter before it. In scripts written without spaces it allows the next word to follow directly, so a quoted pair of Han words separated by a typed space still matches text where they touch. The comment that moves along says that E stands before JAH in HALLELUJAH; it is U, so I correct that.

The last word of a phrase may still be only the beginning of a word in the slide, whether or not the phrase is closed. I considered requiring a whole word once the closing mark is there. But the search is asked again with each letter, and a list that shrinks when the operator types the closing mark would be a surprise. Keeping the prefix rule also leaves the class's public description true: every word still has to begin a word of the slide.

Partly typed input needs care for the same reason. An opening mark without a closing one takes everything up to the end as the phrase, so results narrow as the operator types. A mark by itself yields no term, and then all_of over an empty list keeps every slide, just as input of only spaces does now. Quotation marks around nothing but punctuation likewise add no condition.

Keyboards and input methods differ in the marks they produce, so I accept the straight mark, the pointed pair, the two curved ones and the low opening one. I do not insist that the closing mark mirrors the opening one. The same curved character closes a quotation in German and opens one in English, and pairing them strictly would only leave phrases open by accident.

likeliest() has to use the same terms as find(). Otherwise a quoted phrase would match slides correctly, but its first and last words would not be found in a title written without marks, because they would still carry the marks. With terms, a title counts when it contains the whole phrase or any unquoted word. The order of title, section and distance stays as it is. The go-to-slide sheet passes the same words to likeliest() that the operator typed, so nothing has to change there.

Tests should pin down a phrase across a line break and across punctuation, and a slide with the same words in another order that is found without marks and not with them: "grace how" against How wide his grace. They should also cover a phrase split between title and layer text, an unclosed mark, a lone mark that returns all slides, curved marks, touching Han words, and a title holding the phrase that outranks a nearer slide. The existing cases for unquoted words guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds a folded index of every slide's words once, then matches typed words against it and picks
  * the match most likely meant. folded() strips accents and case so that both sides compare alike.
- * hasWord() accepts a match only at a word start, except in scripts written without spaces.
+ * foldedTerms() takes each typed word by itself, and words in quotation marks as one phrase.
+ * hasTerm() accepts a match only at a word start, except in scripts written without spaces.
  * likeliest() ranks what find() returned by title, by section and by distance from the live slide.
  */
 #include "SlideSearch.h"
@@ -23,14 +24,42 @@
     // mark, which the next line removes.
     QString letters = text.normalized(QString::NormalizationForm_KD);
     letters.removeIf([](QChar character) { return character.isMark(); });
-    return letters.toUpper();
+    // simplified() collapses runs of whitespace, newlines among them, into one space.
+    return letters.toUpper().simplified();
 }
 
-QStringList foldedWords(const QString &words)
+bool isQuotationMark(QChar character)
 {
-    // simplified() collapses runs of whitespace. Input of only spaces gives an empty list, and
-    // then find() keeps every slide.
-    return folded(words).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The straight one, the pointed pair and the curved ones: keyboards differ in what they type.
+    return QStringView(u"\"\u00ab\u00bb\u201c\u201d\u201e").contains(character);
+}
+
+/// What \a words ask for, folded: each word as a list of its own, and the words of a phrase as one
+/// list. A quotation mark before a word opens a phrase; the next one or the end closes it.
+QList<QStringList> foldedTerms(const QString &words)
+{
+    const QString typed = folded(words);
+    QList<QStringList> terms;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const bool isPhrase = isQuotationMark(typed.at(at));
+        const qsizetype begin = isPhrase ? at + 1 : at;
+        at = begin;
+        while (at < typed.size()
+               && !(isPhrase ? isQuotationMark(typed.at(at)) : typed.at(at).isSpace()))
+            ++at;
+        QString term = typed.sliced(begin, at - begin);
+        // Punctuation in a phrase only separates its words, as it does in the slides.
+        if (isPhrase)
+            std::replace_if(
+                term.begin(), term.end(),
+                [](QChar character) { return !character.isLetterOrNumber(); }, QLatin1Char(' '));
+        // Input of only spaces or of a lone quotation mark gives no terms, and then find() keeps
+        // every slide.
+        const QStringList termWords = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!termWords.isEmpty())
+            terms.append(termWords);
+    }
+    return terms;
 }
 
 bool isWrittenWithoutSpaces(QChar character)
@@ -49,15 +78,37 @@
     }
 }
 
-/// Whether some word of \a text begins with \a word; both are folded.
-bool hasWord(const QString &text, const QString &word)
+/// Whether a match at \a at counts: where it begins the text, where the character before it is
+/// neither letter nor number, or where its first character belongs to a script written without
+/// spaces. So "JAH" does not match inside "HALLELUJAH", since "U" stands before it.
+bool beginsWord(const QString &text, qsizetype at)
 {
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        // Each occurrence is tried in turn. A match counts where it begins the text, where the
-        // character before it is neither letter nor number, or where its first character belongs
-        // to a script written without spaces. So "JAH" does not match inside "HALLELUJAH", since
-        // "E" stands before it.
-        if (at == 0 || !text.at(at - 1).isLetterOrNumber() || isWrittenWithoutSpaces(text.at(at)))
+    return at == 0 || !text.at(at - 1).isLetterOrNumber() || isWrittenWithoutSpaces(text.at(at));
+}
+
+/// Whether the words of \a term after its first one follow in \a text from \a at on.
+bool hasRestOfTerm(const QString &text, qsizetype at, const QStringList &term)
+{
+    for (qsizetype i = 1; i < term.size(); ++i) {
+        // Spaces and punctuation are skipped, but not the newline, where another part begins.
+        while (at < text.size() && text.at(at) != QLatin1Char('\n')
+               && !text.at(at).isLetterOrNumber())
+            ++at;
+        if (at == text.size() || !beginsWord(text, at)
+            || !QStringView(text).sliced(at).startsWith(term.at(i)))
+            return false;
+        at += term.at(i).size();
+    }
+    return true;
+}
+
+/// Whether words of \a text that follow one another begin with those of \a term; both are folded.
+bool hasTerm(const QString &text, const QStringList &term)
+{
+    const QString &first = term.constFirst();
+    // Each occurrence is tried in turn.
+    for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1)) {
+        if (beginsWord(text, at) && hasRestOfTerm(text, at + first.size(), term))
             return true;
     }
     return false;
@@ -73,7 +124,10 @@
             texts << layer.lowerThird->title << layer.lowerThird->subtitle;
     }
     // The newline between the parts is no letter, so each part's first word counts as a word start
-    // and words do not run together across parts.
+    // and words do not run together across parts. Folding each part first leaves no other newline,
+    // so that hasTerm() can keep a phrase within one part.
+    for (QString &part : texts)
+        part = folded(part);
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -85,18 +139,18 @@
     for (const FlattenedSlide &slide : show) {
         m_entries.append({.serviceItemID = slide.serviceItemID,
                           .title = folded(slide.slide.title),
-                          .text = folded(textOf(slide))});
+                          .text = textOf(slide)});
     }
 }
 
 QList<qsizetype> SlideSearch::find(const QString &words) const
 {
-    const QStringList wanted = foldedWords(words);
+    const QList<QStringList> wanted = foldedTerms(words);
     QList<qsizetype> found;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const QString &text = m_entries.at(i).text;
         if (std::all_of(wanted.cbegin(), wanted.cend(),
-                        [&](const QString &word) { return hasWord(text, word); }))
+                        [&](const QStringList &term) { return hasTerm(text, term); }))
             found.append(i);
     }
     return found;
@@ -105,10 +159,10 @@
 qsizetype SlideSearch::likeliest(const QList<qsizetype> &found, const QString &words,
                                  qsizetype from) const
 {
-    const QStringList wanted = foldedWords(words);
+    const QList<QStringList> wanted = foldedTerms(words);
     const auto isTitled = [&](const Entry &entry) {
         return std::any_of(wanted.cbegin(), wanted.cend(),
-                           [&](const QString &word) { return hasWord(entry.title, word); });
+                           [&](const QStringList &term) { return hasTerm(entry.title, term); });
     };
     const auto isOfTheSection = [&](const Entry &entry) {
         return from >= 0 && entry.serviceItemID == m_entries.at(from).serviceItemID;
